The relief document tests repeat themselves. Cases that open the dome file spell out the same call with a bare flag, and several then touch cells without confirming that a relief is mapped. The scan settings for a new relief, the row-major cell arithmetic and the comparison of a state before and after undo are also written out by hand in more than one place.

Please remove this repetition so that each case reads as what it tests. No existing check may be lost, and the two filter rounds should check the raw heights equally thoroughly.

The cases in this fixture mostly follow one pattern: open the dome, do something to the relief, then look at the cells, the working copy and the grey picture. The pattern is sound, but its steps are written out again in almost every case. The repeated parts have also drifted apart, so some cases check less than others that do the same thing.

The opening step is the clearest example. The line `ASSERT_NE(0, Doc.OpenFile(Path, 2))` stands at the start of case after case, and the flag 2 has no name there. Only the case about mapping the working copy goes on to assert `gRelief.IsOpen()` before anything is done to the relief. The saving case goes straight from the call to `gRelief.Height(4, 4) = -77`, and the undo and redo case writes -500 to the same cell.

That matters because `Height` returns a reference computed from the `Heights` pointer, which is null while no relief is mapped. Suppose `OpenFile` ever returned 1 without a mapped relief. Under the present lines the saving case would pass its assertion and then write through an invalid address, so the whole test program would probably crash. With the new lines the same situation ends that case with a failure that says no relief is open after opening the path.

I therefore want a fixture member, `OpenDome`, that makes the call and confirms the mapping. The choice that needs care is its return type. A void helper with `ASSERT_` macros inside would return only from itself, and the case would run on with no relief. Returning `::testing::AssertionResult` lets each case write `ASSERT_TRUE(OpenDome())`, which stops the case itself and still carries a specific message.

The opening case then no longer needs its own `IsOpen` assertion, because `OpenDome` makes it. The check on `XOptions.Mode` stays where it is. The only difference is order: if no relief is mapped, the case now stops before it looks at the mode. That loses nothing useful, since the case is already failing for a more basic reason.

The filter case contains the same sequence twice: open, expect `FilterState` 1 and a filled void at (6, 5), switch the filter off, expect 0 there. The second round exists because the file is opened again while the filter is off. Only that second round then compares every cell with `Dome.Heights`. The comment beside this comparison says that one void returning to 0 would not prove the rest, and that argument applies to the first round just as well.

A loop of two rounds expresses this directly. Take a fault that leaves a wrong height at cell (3, 4) when the filter is switched off after the first opening, but not after the second. Today the first round looks only at (6, 5), finds 0 and passes, and the second opening hides the fault. With the loop the first round compares all cells and fails at (3, 4). A `SCOPED_TRACE` with the round number tells the two apart, because both now report the same source lines.

I prefer the loop to a helper function here because `ASSERT_TRUE(OpenDome())` then sits in the test body, where it can end the case. Both rounds open the same file and ask for the same filter change, so the raw heights should come back each time. `SetFilterState` is documented as copying them back from the relief's own file, which supports the stricter first round.

The two cases about new reliefs each set the mode, the width, the height and the step in four assignments. A single `SetScanArea` call shows the numbers that matter side by side: 10, 5 and 0.5 for the accepted grid, and 10, 3000 and 0.05 for the refused one. The derivations stay as comments, because 21 columns by 11 rows and the 60001 rows are exactly what a reader wants to verify. I take the width and height as `int` and the step as `double`, matching the literals assigned today, so the options receive the same values.

The row-major index is also computed twice, once to look into `Dome.Heights` and once to find a height in the saved bytes. `CellIndex` holds it once, and `FileHeight` adds the 256-byte header and the two bytes per height. For cell (4, 4) with 12 columns, the present expression gives 256 + (4 * 12 + 4) * 2 = 360. The new helper takes index 52, doubles it to 104 and also arrives at byte 360, so the saved -77 is read from the same place. The assertion on the file's size still comes first, which keeps that read inside the vector.

The undo cases share a comparison. The case without an undo file keeps the bytes of the working copy, calls `UndoRelief` and expects an open relief, equal bytes and `IsRedo` 0. The redo half of the other case expects those same things, plus the height and the grey of cell (4, 4). I can keep such a state in a small struct and check it with one function, so that both cases ask the same question.

For the case without an undo file this adds the height and the grey of one cell. Both follow from the promise that undo does nothing there, since `IReliefDocServices` describes `UndoRelief` as doing nothing without a file. I compare the fields separately instead of giving the struct an equality operator. A single failed comparison of two structs would not say whether the bytes, the height or the picture was wrong.

The literal -500 must not vanish from the redo case. If the expected height came only from the kept state, a wrong capture could agree with a wrong result. An explicit `ASSERT_EQ(after.Z, -500)` right after the capture pins the starting point, and the redo must then match it. The check in the middle, after the first exchange, stays in the case because it expects difference, not equality, and `IsRedo` 1.

`ExpectKept` does contain a fatal assertion on `IsOpen`, so it returns early when the relief is closed. This is safe in both callers. One has nothing after the call, and the other only asks whether the swap file still exists, which needs no mapped relief. The includes already cover everything the helpers use, and the program itself is untouched, so the risk is confined to the tests.

@@ -50,6 +50,53 @@
     return img.GetPixel(static_cast<size_t>(img.Height - 1 - r) * img.Stride + c);
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Opens the dome's file as the document. It succeeds only when a relief is mapped as well, so a
+  // case may touch the cells straight afterwards.
+  ::testing::AssertionResult OpenDome() {
+    if (Doc.OpenFile(Path, 2) == 0)
+      return ::testing::AssertionFailure() << "the document did not open " << Path;
+    if (!gRelief.IsOpen())
+      return ::testing::AssertionFailure() << "no relief is open after opening " << Path;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts relief scanning in force with a scan area of this size and step; a new relief takes its
+  // grid from them.
+  static void SetScanArea(int widthMm, int heightMm, double stepMm) {
+    XOptions.Mode = MD_SURF;
+    XOptions.ScanOpt.SurfImgWMm = widthMm;
+    XOptions.ScanOpt.SurfImgHMm = heightMm;
+    XOptions.ScanOpt.SurfStepS = stepMm;
+  }
+  // The row-major number of a cell, counted from the top row. The dome's heights and those in its
+  // relief file both run in this order.
+  size_t CellIndex(int32_t c, int32_t r) const {
+    return static_cast<size_t>(r) * Dome.Columns + c;
+  }
+  // The height of a cell in the bytes of a relief file of the dome's size: heights follow the
+  // 256-byte header, two bytes each.
+  int16_t FileHeight(const std::vector<uint8_t>& bytes, int32_t c, int32_t r) const {
+    int16_t h = 0;
+    std::memcpy(&h, bytes.data() + 256 + CellIndex(c, r) * sizeof(h), sizeof(h));
+    return h;
+  }
+  // The relief at one moment: the bytes of its working copy, and one cell's height and grey.
+  struct TKeptState {
+    int32_t Col = 0, Row = 0;
+    std::vector<uint8_t> Work;
+    int32_t Z = 0;
+    int Grey = 0;
+  };
+  static TKeptState KeepState(int32_t c, int32_t r) {
+    return {c, r, ReadBytes(gRelief.WorkPath), gRelief.GetZ(c, r), PictureAt(c, r)};
+  }
+  // The relief is open and stands as it did when the state was kept, with no redo pending.
+  static void ExpectKept(const TKeptState& kept) {
+    ASSERT_TRUE(gRelief.IsOpen());
+    EXPECT_EQ(gRelief.GetZ(kept.Col, kept.Row), kept.Z);
+    EXPECT_EQ(ReadBytes(gRelief.WorkPath), kept.Work);
+    EXPECT_EQ(PictureAt(kept.Col, kept.Row), kept.Grey);
+    EXPECT_EQ(gUndo.IsRedo, 0);
+  }
 
   TReliefDocServices Services;
   // Declared after Services, so it is destroyed first and the seam no longer refers to Services
@@ -63,9 +110,8 @@
   // Taken before opening, because the filter runs during the open and changes heights; comparing
   // later shows that those changes went to the working copy alone.
   const std::vector<uint8_t> before = ReadBytes(Path);
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
+  ASSERT_TRUE(OpenDome());
   EXPECT_EQ(XOptions.Mode, MD_SURF);
-  ASSERT_TRUE(gRelief.IsOpen());
   EXPECT_EQ(gRelief.WorkPath, Doc.ReliefWorkFile);
   EXPECT_EQ(gRelief.FileName, Path);
   EXPECT_EQ(gRelief.Columns, 12);
@@ -84,33 +130,28 @@
 }
 
 TEST_F(ReliefDocument, AReliefOpensFilteredAndF6GivesBackItsOwnFilesHeights) {
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
-  EXPECT_EQ(gRelief.FilterState, 1);
-  EXPECT_NE(gRelief.Height(6, 5), 0);  // the void filled
-  // Turning the filter off brings back the raw heights of the user's file, so the filled void is 0
-  // again.
-  gRelief.SetFilterState(false, false);
-  EXPECT_EQ(gRelief.Height(6, 5), 0);
-  // Opened again while the filter is off, it is filtered again.
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
-  EXPECT_EQ(gRelief.FilterState, 1);
-  EXPECT_NE(gRelief.Height(6, 5), 0);
-  gRelief.SetFilterState(false, false);
-  EXPECT_EQ(gRelief.Height(6, 5), 0);
-  // One void returning to 0 would not prove the rest, so each cell is compared with the row-major
-  // heights the file was written from.
-  for (int32_t r = 0; r < Dome.Rows; ++r)
-    for (int32_t c = 0; c < Dome.Columns; ++c)
-      EXPECT_EQ(gRelief.Height(c, r), Dome.Heights[static_cast<size_t>(r) * Dome.Columns + c]);
+  // The second round opens the file again while the filter is off; it must be filtered again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenDome());
+    EXPECT_EQ(gRelief.FilterState, 1);
+    EXPECT_NE(gRelief.Height(6, 5), 0);  // the void filled
+    // Turning the filter off brings back the raw heights of the user's file, so the filled void
+    // is 0 again.
+    gRelief.SetFilterState(false, false);
+    EXPECT_EQ(gRelief.Height(6, 5), 0);
+    // One void returning to 0 would not prove the rest, so each cell is compared with the heights
+    // the file was written from.
+    for (int32_t r = 0; r < Dome.Rows; ++r)
+      for (int32_t c = 0; c < Dome.Columns; ++c)
+        EXPECT_EQ(gRelief.Height(c, r), Dome.Heights[CellIndex(c, r)]);
+  }
 }
 
 TEST_F(ReliefDocument, ANewReliefHasTheScanSettingsSize) {
-  XOptions.Mode = MD_SURF;
   // Both ends of a side carry a point, so the count is length / step + 1: 10 / 0.5 + 1 = 21
   // columns and 5 / 0.5 + 1 = 11 rows.
-  XOptions.ScanOpt.SurfImgWMm = 10;
-  XOptions.ScanOpt.SurfImgHMm = 5;
-  XOptions.ScanOpt.SurfStepS = 0.5;
+  SetScanArea(10, 5, 0.5);
   Ui.ChooseFile(HomeFile("new.kws"));
   ASSERT_NE(0, Doc.OpenFile("", OPEN_CREATE | 2));
   EXPECT_EQ(gRelief.Columns, 21);
@@ -121,12 +162,9 @@
 }
 
 TEST_F(ReliefDocument, ANewReliefPastTheFilesLimitsIsRefused) {
-  XOptions.Mode = MD_SURF;
   // The width gives only 10 / 0.05 + 1 = 201 columns, well within the limit, so the refusal comes
   // from the rows alone.
-  XOptions.ScanOpt.SurfImgWMm = 10;
-  XOptions.ScanOpt.SurfImgHMm = 3000;  // 60001 rows at 0.05 mm
-  XOptions.ScanOpt.SurfStepS = 0.05;
+  SetScanArea(10, 3000, 0.05);  // 60001 rows at 0.05 mm
   int errorId = 0;
   EXPECT_EQ(OpenReliefDocument(Path, errorId, true), 0);
   EXPECT_EQ(errorId, MSG_RELIEF_CANT_LOAD);
@@ -134,7 +172,7 @@
 }
 
 TEST_F(ReliefDocument, SavingWritesTheReliefFile) {
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
+  ASSERT_TRUE(OpenDome());
   // Height returns a reference into the mapped working copy, so this edit reaches the user's file
   // only through the save below.
   gRelief.Height(4, 4) = -77;
@@ -142,11 +180,8 @@
   EXPECT_TRUE(Ui.FileDialogs().empty());
   std::vector<uint8_t> bytes = ReadBytes(Path);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(ReliefFileSize(12, 10)));
-  int16_t h = 0;
-  // Heights follow the 256-byte header row by row from the top, two bytes each. Cell (4, 4) of 12
-  // columns is number 52, at byte 256 + 104 = 360.
-  std::memcpy(&h, bytes.data() + 256 + (4 * 12 + 4) * 2, 2);
-  EXPECT_EQ(h, -77);
+  // Cell (4, 4) of 12 columns is number 52, at byte 256 + 104 = 360.
+  EXPECT_EQ(FileHeight(bytes, 4, 4), -77);
   EXPECT_EQ(std::memcmp(bytes.data(), "122\0", 4), 0);
   // Save As asks for the name and writes there.
   Ui.ChooseFile(HomeFile("copy.kws"));
@@ -157,16 +192,14 @@
 }
 
 TEST_F(ReliefDocument, UndoWithoutAnUndoFileDoesNothing) {
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
-  const std::vector<uint8_t> work = ReadBytes(gRelief.WorkPath);
+  ASSERT_TRUE(OpenDome());
+  const TKeptState before = KeepState(4, 4);
   Services.UndoRelief();
-  EXPECT_TRUE(gRelief.IsOpen());
-  EXPECT_EQ(ReadBytes(gRelief.WorkPath), work);
-  EXPECT_EQ(gUndo.IsRedo, 0);
+  ExpectKept(before);
 }
 
 TEST_F(ReliefDocument, UndoThenRedoRestoresTheStateBeforeTheUndo) {
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
+  ASSERT_TRUE(OpenDome());
   // The state an operation would keep, then the operation.
   const std::string undoFile = GetUndoSlot(gLayers->CurSlot).UndoImgPath;
   // Keeps the state by hand, as an operation would before changing anything; undo exchanges this
@@ -177,30 +210,26 @@
   // rebuilt here so that the bytes and the grey kept below belong to the new height.
   gRelief.UpdateStats();
   gRelief.MakeMaskImage();
-  const std::vector<uint8_t> after = ReadBytes(gRelief.WorkPath);
-  const int greyAfter = PictureAt(4, 4);
+  const TKeptState after = KeepState(4, 4);
+  ASSERT_EQ(after.Z, -500);
 
   Services.UndoRelief();
   ASSERT_TRUE(gRelief.IsOpen());
-  EXPECT_NE(gRelief.GetZ(4, 4), -500);
-  EXPECT_NE(PictureAt(4, 4), greyAfter);
+  EXPECT_NE(gRelief.GetZ(4, 4), after.Z);
+  EXPECT_NE(PictureAt(4, 4), after.Grey);
   // The undo file now holds the -500 state, and the flag tells that the next call is a redo.
   EXPECT_EQ(gUndo.IsRedo, 1);
 
   // Undo and redo are the same exchange, so a second call must return the working copy byte for
   // byte and clear the flag.
   Services.UndoRelief();
-  ASSERT_TRUE(gRelief.IsOpen());
-  EXPECT_EQ(gRelief.GetZ(4, 4), -500);
-  EXPECT_EQ(ReadBytes(gRelief.WorkPath), after);
-  EXPECT_EQ(PictureAt(4, 4), greyAfter);
-  EXPECT_EQ(gUndo.IsRedo, 0);
+  ExpectKept(after);
   // The swap file serves only during the exchange and must not be left behind.
   EXPECT_FALSE(Exists(Doc.SwapFile));
 }
 
 TEST_F(ReliefDocument, DroppingTheModesDataClosesTheReliefAndDeletesItsWorkingCopy) {
-  ASSERT_NE(0, Doc.OpenFile(Path, 2));
+  ASSERT_TRUE(OpenDome());
   ASSERT_TRUE(Exists(Doc.ReliefWorkFile));
   Doc.CloseModeData();
   EXPECT_FALSE(gRelief.IsOpen());
